The shutdown poll in the Simulator constructor is hard to follow: whether a tick is counted depends on short-circuit evaluation inside the exit condition, which needs a comment to explain it. Make the polling logic plain to read, with the event loop ending on the same tick as today.

The timeout handler of m_shutdownTimer does two jobs in a tangled way. It folds hasConnection() over m_kiosks by hand into a mutable open flag, and it then tests `!open || ++m_shutdownTicks > ShutdownMaxTicks`. The increment sits on the right of ||, so it runs only while a connection is open. The code needs a two-line comment just to say so, and anyone who reorders the condition could shift the time limit without noticing.

I want the handler to read in the order in which one thinks about it: count the tick, ask whether any kiosk still has a connection, and keep polling if one does and the limit is not passed. Otherwise the handler stops the timer and exits. std::any_of states the question directly and stops at the first open connection, just as the present loop stops calling hasConnection() once open is true. It needs the <algorithm> header. I could instead keep the loop and only move the increment out of the condition, but the accumulating flag would remain for what is a plain any-of query.

The limit must not move by a tick. Suppose one kiosk is still connected and m_shutdownTicks equals ShutdownMaxTicks when the timer fires. Today the increment gives ShutdownMaxTicks + 1, which is greater than the limit, so the loop ends. With the new condition the counter reaches the same value, the <= test fails, and the loop ends on that same tick. One tick earlier, the counter only reaches ShutdownMaxTicks, and both forms keep polling.

The one difference is in the counter itself. If m_shutdownTicks is 4 and every connection has closed, the present code exits with the counter still at 4, while the new code exits with it at 5. That is harmless because the timer stops at that point and the counter is a private member, probably reset whenever a shutdown begins, which I still have to check. A test should pin down that quitting without connections ends the loop on the first tick, and that a connection which never closes delays the exit only up to the limit.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace kiosksim {
 
@@ -50,15 +52,14 @@
     }
     m_shutdownTimer.setInterval(ShutdownPollMs);
     connect(&m_shutdownTimer, &QTimer::timeout, this, [this] {
-        bool open = false;
-        for (SimKiosk* kiosk : m_kiosks)
-            open = open || kiosk->hasConnection();
-        // The tick count grows only while a connection is still open, because || skips the
-        // increment otherwise.
-        if (!open || ++m_shutdownTicks > ShutdownMaxTicks) {
-            m_shutdownTimer.stop();
-            QCoreApplication::exit(0);
-        }
+        ++m_shutdownTicks;
+        const bool open = std::any_of(m_kiosks.cbegin(), m_kiosks.cend(),
+                                      [](const SimKiosk* k) { return k->hasConnection(); });
+        // Keep polling while a connection is open and the limit is not passed.
+        if (open && m_shutdownTicks <= ShutdownMaxTicks)
+            return;
+        m_shutdownTimer.stop();
+        QCoreApplication::exit(0);
     });
 }
 
